The configuration file does not store the I/O assignment, the Field Net line settings, or UART 2's data and stop bits. `ConfigurationFile::held` sets exactly those fields to their defaults, but no test calls it. The tests also only partly check that loading keeps those fields. If `held`, saving and loading ever disagreed about what the file contains, a setting could be lost without any sign.

Please extend the configuration file tests to cover each of these fields on its own and all together: through `held`, in the saved record, and when loading, including through a real file. Existing checks must stay as they are.

The configuration record leaves out a few settings: the I/O assignment, the four Field Net line settings, and UART 2's data and stop bits. Three functions in `ConfigurationFile` depend on that list. `encode` must ignore those fields, `decode` must take them from the configuration passed as `current`, and `held` must set them to their defaults. The header promises that two configurations with the same part held save alike. That promise only holds if `encode` ignores every field that `held` resets.

The existing checks touch this only lightly. In `everyFieldBothWays`, `expected` differs from `c` at most by UART 2's data and stop bits being set to -1. That is also their default, so a decoder that wrongly reset them would pass that comparison. The lines near the end of `tablesAndTexts` go further, because they compare `loaded` with values that come from `current`. Neither place calls `held`.

The check on UART 2's bits in `tablesAndTexts` is also weaker than it looks. It adds `loaded.uart2.dataBits` and `loaded.uart2.stopBits` and expects 3, from data bits 1 and stop bits 2. If `decode` swapped the two fields, the sum would still be 3 and the check would pass. With a case that changes data bits alone to 1 and leaves stop bits at -1, a swap gives -1 and 1, and comparing the whole configuration fails.

The Field Net settings have a similar gap in those lines. Only `fieldNetSpeed` is compared there, although `AuxSettings` also has `fieldNetParity`, `fieldNetDataBits` and `fieldNetStopBits`. These are easy to forget, because the auxiliary port's mode is in the record while the settings that belong to its `FieldNet` mode are not. A `held` that reset only the speed would go unnoticed today, and so would one that reset the mode as well.

I therefore want one table-driven test with a row per field the record leaves out. Each row starts from `everyField()`, whose left-out fields are all at their defaults, and changes one field. Changing one field at a time means that a failing row names the field at fault. A last row changes all of them together, in case one assignment overwrites another, for instance when a whole `AuxSettings` is replaced.

Each row can check the same four facts. The configuration really differs from `everyField()`, so the row is not empty of meaning. `held` brings it back to `everyField()`. Encoding it gives no error and exactly `everyFieldRecord()`. Finally, decoding that record with the changed configuration as `current` returns the changed configuration itself. Together these say that the field is dropped by `held`, ignored by `encode` and kept by `decode`.

Take the row that sets `fieldNetParity` to 0 as an example. Its default is 2. `held` must return 2, the record must equal the hand-built one, and decoding over the changed configuration must return 0. If `encode` began to write the parity into a spare byte that is zero today, any nonzero value it wrote would break the byte comparison. If `decode` fell back to the default, the result would be 2 instead of 0.

Comparing whole configurations is better here than comparing single fields. `Configuration` has a defaulted `operator==`, so one comparison covers both the field under test and everything that must not move. That catches a `held` that resets too much as well as one that resets too little. Another option would be to compare `held` only with a `decode` over `Configuration()`, but if both shared the same mistake, that check would pass. I keep the expected values independent by using `everyField()` and the hand-built record.

The opposite direction needs its own test, because UART 1 and UART 2 are treated differently. UART 1's data and stop bits are in the record at `settings + 7` and `settings + 8`, while UART 2's are not stored. A `held` that cleared those fields on both UARTs would be a plausible mistake. I set UART 1's data bits to 0 and stop bits to 2, and expect both to survive `held` and to appear in exactly those two bytes.

The same test can settle two edge cases cheaply. Applying `held` to a configuration whose left-out fields are already at their defaults must change nothing, so a second application gives the same result as the first. A default `Configuration()` must also come back unchanged, including UART 2's -1 for data and stop bits, which means that nothing is chosen.

The existing round trips can carry a little of this too. In `everyFieldBothWays` the decoded configuration was built over the defaults, so `held` must return it unchanged. In `tablesAndTexts`, `loaded` was built over `current`, so `held(loaded)` must equal the same record decoded over `Configuration()`. I compare two decoded configurations there on purpose, because decoding may rewrite cell texts: the table rows come back as `"A5"` and `"07"`, for example. Comparing with the typed cells would confuse that rewriting with a fault in `held`.

`save` and `load` deserve one pass through a real file, since they are what a user relies on. I save a configuration with every left-out field changed, read the raw bytes and expect `everyFieldRecord()`. Loading the file over the defaults must then give `everyField()`, and loading it over the changed configuration must give back that changed configuration. I check the load error before dereferencing the optional, so that a refused file fails with its message. The test uses its own temporary folder, so no handle opened by another test can interfere with the replacement of the file.

A small helper next to `everyField()` holds the configuration with all those fields changed, since three tests need it. Every value in it differs from its default: data bits 1 and stop bits 2 for UART 2, index 0 for the four Field Net settings, and two assigned I/O points, one input and one output. These are ordinary values that the window could produce, so the tests do not depend on how out-of-range values are treated.

Only the test code changes, so callers of `ConfigurationFile` see no difference. The expectations follow from the documented contract and the defaults in the settings structures, and I avoid asserting anything that the contract leaves open, such as how `held` treats cells that `encode` would refuse. The opening comment should also mention `held`, because it explains what `decode` does with the fields the record does not hold, and `held` is the other half of that rule.

@@ -3,9 +3,9 @@
  * record and back, and saves or loads that record as a file. encode validates every cell and gives
  * either a 15046-byte record or an error with no record. decode checks counts, modes and timeouts
  * and gives either a whole configuration or only an error. It takes fields the record does not
- * hold from the configuration passed in. The record here is built by hand at the layout's offsets
- * so the encoder's output can be compared byte for byte, and the refusal tests corrupt single
- * bytes of it.
+ * hold from the configuration passed in, and held sets those same fields to their defaults. The
+ * record here is built by hand at the layout's offsets so the encoder's output can be compared
+ * byte for byte, and the refusal tests corrupt single bytes of it.
  */
 #include "config/configurationfile.h"
 
@@ -84,6 +84,22 @@
     // Sensor rows: number, eight hex code bytes, then a signed 16-bit value.
     c.aux.sensors = {{"1", "28", "FF", "4C", "5D", "03", "00", "00", "9A", "3000"},
                      {"2", "00", "01", "02", "03", "04", "05", "06", "07", "-1"}};
+    return c;
+}
+
+// everyField with the fields the file does not hold moved off their defaults
+// too; it saves as the same record.
+Configuration everyFieldAndUnheld()
+{
+    Configuration c = everyField();
+    c.uart2.dataBits = 1;
+    c.uart2.stopBits = 2;
+    c.aux.fieldNetSpeed = 0;
+    c.aux.fieldNetParity = 0;
+    c.aux.fieldNetDataBits = 0;
+    c.aux.fieldNetStopBits = 0;
+    c.io.points[3] = {1, u"Input -X"_s, u"X0"_s};
+    c.io.points[4] = {2, u"Output-Y"_s, u"Y0"_s};
     return c;
 }
 
@@ -144,6 +160,10 @@
     void oneRequestExample();
     void everyFieldBothWays();
     void tablesAndTexts();
+    void unheldFields_data();
+    void unheldFields();
+    void heldKeepsFileFields();
+    void unheldFieldsInFile();
     void saveRefusals_data();
     void saveRefusals();
     void loadRefusals_data();
@@ -177,6 +197,8 @@
     Configuration expected = c;
     expected.uart2.dataBits = expected.uart2.stopBits = -1; // not in the file: kept
     QCOMPARE(*decoded.configuration, expected);
+    // Decoded over the defaults, it has nothing left for held to reset.
+    QCOMPARE(ConfigurationFile::held(*decoded.configuration), expected);
 }
 
 // Empty tables, 130 rows saving 128, hex bytes in either case, numbers
@@ -226,6 +248,9 @@
     QCOMPARE(loaded.uart2.dataBits + loaded.uart2.stopBits, 3);
     QCOMPARE(loaded.aux.fieldNetSpeed, 0);
     QCOMPARE(loaded.io, current.io);
+    // Without what came from current, the same is left as when loading over the defaults.
+    QCOMPARE(ConfigurationFile::held(loaded),
+             *ConfigurationFile::decode(record, Configuration()).configuration);
 
     // A short file reads as padded with zeros; bytes beyond the record are not read.
     const Configuration zeros =
@@ -237,6 +262,76 @@
     QCOMPARE(ConfigurationFile::decode(QByteArray(record + QByteArray(100, '\xFF')), current)
                  .configuration,
              loaded);
+}
+
+void TestConfigurationFile::unheldFields_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    // Each row moves one field the file does not hold off its default.
+    const auto row = [](const char *name, auto change) {
+        Configuration c = everyField();
+        change(c);
+        QTest::newRow(name) << c;
+    };
+    row("UART 2 data bits", [](Configuration &c) { c.uart2.dataBits = 1; });
+    row("UART 2 stop bits", [](Configuration &c) { c.uart2.stopBits = 2; });
+    row("Field Net speed", [](Configuration &c) { c.aux.fieldNetSpeed = 0; });
+    row("Field Net parity", [](Configuration &c) { c.aux.fieldNetParity = 0; });
+    row("Field Net data bits", [](Configuration &c) { c.aux.fieldNetDataBits = 0; });
+    row("Field Net stop bits", [](Configuration &c) { c.aux.fieldNetStopBits = 0; });
+    row("I/O point", [](Configuration &c) { c.io.points[3] = {1, u"Input -X"_s, u"X0"_s}; });
+    QTest::newRow("all of them") << everyFieldAndUnheld();
+}
+
+// A field the file does not hold is reset by held, left out by encode and
+// kept by decode.
+void TestConfigurationFile::unheldFields()
+{
+    QFETCH(Configuration, configuration);
+    QVERIFY(configuration != everyField());
+    QCOMPARE(ConfigurationFile::held(configuration), everyField());
+    const ConfigurationFile::Encoded encoded = ConfigurationFile::encode(configuration);
+    QCOMPARE(encoded.error, QString());
+    QCOMPARE(encoded.record, everyFieldRecord());
+    const ConfigurationFile::Decoded decoded =
+        ConfigurationFile::decode(everyFieldRecord(), configuration);
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(*decoded.configuration, configuration);
+}
+
+void TestConfigurationFile::heldKeepsFileFields()
+{
+    // UART 1's data and stop bits are in the file, unlike UART 2's.
+    Configuration c = everyFieldAndUnheld();
+    Configuration expected = everyField();
+    c.uart1.dataBits = expected.uart1.dataBits = 0;
+    c.uart1.stopBits = expected.uart1.stopBits = 2;
+    QCOMPARE(ConfigurationFile::held(c), expected);
+    // A second time there is nothing left to reset.
+    QCOMPARE(ConfigurationFile::held(expected), expected);
+    QByteArray record = everyFieldRecord();
+    put8(record, settings + 7, 0);
+    put8(record, settings + 8, 2);
+    QCOMPARE(ConfigurationFile::encode(ConfigurationFile::held(c)).record, record);
+    QCOMPARE(ConfigurationFile::held(Configuration()), Configuration());
+}
+
+// The same through a file on disk.
+void TestConfigurationFile::unheldFieldsInFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unheld.apc"_s);
+    const Configuration c = everyFieldAndUnheld();
+    QCOMPARE(ConfigurationFile::save(path, c), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), everyFieldRecord());
+    const ConfigurationFile::Decoded fresh = ConfigurationFile::load(path, Configuration());
+    QCOMPARE(fresh.error, QString());
+    QCOMPARE(*fresh.configuration, everyField());
+    const ConfigurationFile::Decoded kept = ConfigurationFile::load(path, c);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(*kept.configuration, c);
 }
 
 void TestConfigurationFile::saveRefusals_data()
